In the unit-test entry point, main itself recognises the module switch, works out the switch's length in two separate expressions, builds the filter and reports a module without tests, all inside its argument loop. Please simplify this so that main reads as a short sequence of steps and the switch length is worked out once. Messages, exit codes and the selected tests must stay as they are.

The argument loop in main does three jobs at once. It compares each argument with kModuleSwitch, it cuts the module path out of a matching argument, and it turns that path into a filter or ends the program with exit code 1. The comparison and the cut each contain their own `sizeof kModuleSwitch - 1`. These two expressions must agree: if only the one in the cut were changed, the loop would still compile but would pass a wrong path to ModuleFilter. The rule that a module without tests is a build fault is also buried in the middle of main, although it belongs with the selection of tests.

I split the work into two helpers next to ModuleFilter. ModuleOf takes one argument and returns a pointer to the path after the switch, or a null pointer if the argument is something else. It holds the length in one local constant that serves both the comparison and the offset. SelectModule takes the path, calls ModuleFilter, and either sets the gtest filter and returns true, or prints the message and returns false. A single helper for both jobs would be shorter in main, but its boolean result would have to cover "not the switch" as well as "selected", which is harder to read. A named length constant beside kModuleSwitch would remove the repetition, but it would leave main as crowded as it is.

Take the argument `--module=tests/FooTest.cpp`. Today strncmp matches, module becomes `tests/FooTest.cpp`, and the filter is set if ModuleFilter finds tests for that path. With the helpers, ModuleOf returns a pointer to the same `tests/FooTest.cpp`, and SelectModule sets the same filter. If there are no such tests, both versions print `no tests are defined in tests/FooTest.cpp` to stderr and main returns 1. An argument such as `--verbose` is skipped by the `continue` today; ModuleOf returns null for it, so main moves on without calling SelectModule.

The case that needs care is the switch with nothing after it. Today module is then an empty string, and it still goes to ModuleFilter. ModuleOf must therefore return a pointer to the empty string rather than null, and main must test the pointer, not the length of the path. That keeps the bare switch distinct from an unrelated argument. Repeated switches also behave as before: the loop still visits every argument, a later module replaces the filter of an earlier one, and the first module without tests ends the program.

The order around the loop matters too. InitGoogleMock still runs before any module is selected, so a module's filter is still set after gtest has read its own flags. No new header is needed, since strncmp, fprintf and GTEST_FLAG_SET are already used here. What is worth checking is the program run with a known module, with an unknown one, with the bare switch and without the switch, comparing exit code, stderr text and the tests that run.

@@ -42,6 +42,24 @@
   return filter;
 }
 
+// The path in a "--module=<path>" argument, which may be empty; null for any other argument.
+const char* ModuleOf(const char* argument) {
+  constexpr std::size_t length = sizeof kModuleSwitch - 1;
+  return std::strncmp(argument, kModuleSwitch, length) == 0 ? argument + length : nullptr;
+}
+
+// Makes the run hold the module's tests alone; false, with a message, when it has none.
+bool SelectModule(const std::string& module) {
+  const std::string filter = ModuleFilter(module);
+  // A module that names no test is a fault of the build, never an empty pass.
+  if (filter.empty()) {
+    std::fprintf(stderr, "no tests are defined in %s\n", module.c_str());
+    return false;
+  }
+  GTEST_FLAG_SET(filter, filter);
+  return true;
+}
+
 // A test that faults ends the program with a failure: left to Wine, the fault starts its
 // debugger, which ends the program with exit code 0, as if every test had passed.
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS* fault) {
@@ -64,15 +82,8 @@
   std::fflush(stdout);
   testing::InitGoogleMock(&argc, argv);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kModuleSwitch, sizeof kModuleSwitch - 1) != 0) continue;
-    const std::string module = argv[i] + sizeof kModuleSwitch - 1;
-    const std::string filter = ModuleFilter(module);
-    // A module that names no test is a fault of the build, never an empty pass.
-    if (filter.empty()) {
-      std::fprintf(stderr, "no tests are defined in %s\n", module.c_str());
-      return 1;
-    }
-    GTEST_FLAG_SET(filter, filter);
+    const char* module = ModuleOf(argv[i]);
+    if (module != nullptr && !SelectModule(module)) return 1;
   }
   return RUN_ALL_TESTS();
 }
